The tests for marking moves leave room for wrong results to slip through. Each row of the mark table is checked only for the colour it names, so a fault that affects just the other side can go unnoticed. The row beyond the centipawn cap would still pass if the cap were too low, and the amount a move lost is not checked, only the mark it leads to. Please have every row hold for both colours, pin the cap from below as well, cover finding a mate, turning a mate into a defeat and moving to an unknown score, and check exact losses for material and mates.

The table test passes each row's `before`, `after` and `redMoved` to `markOf` once and compares the result with `mark`. A row therefore exercises one colour only, the one its flag names. The rules themselves do not depend on colour: a score is kept from red's view, and the loss is the mover's, so any situation red can be in has an exact counterpart for black. A sign error in one branch could survive if it affects a kind of score that the table tries for the other side only.

The cap row has a second weakness. It goes from `cp(30'000)` to `cp(9'950)` and expects `Mark::None`, and the comment above the table says correctly that this holds if 30000 is cut to below 10050. That is only an upper limit. Suppose the cap were 9900: both scores would become 9900, the loss would be 0, and the row would still pass. The header sets `kCpCap` to 10000, so the test should reject a cap that is too low as well as one that is too high.

The third gap is the size of the loss. A mark is a coarse reading of it, because any loss below 100 gives `None` and any loss from 300 up gives `Blunder`. Going from `mate(2)` to `mate(4)` costs 2 on the real scale. If each move to mate were worth 10 points instead of 1, the loss would be 20 and the mark would still be `None`. The header declares `lossOf` and states how the scale is built, so exact numbers can be expected.

For the colours, I could write a black copy of every row, but that doubles the table and lets the two halves drift apart. A small helper, `mirrored`, that turns a score into the same situation for the other side is better. The loop then checks each row as written and again with both scores mirrored and `redMoved` negated, expecting the same mark. Any row added later gets both checks without extra work, and the failure message says when the swapped form is the one that failed.

The helper has to treat each kind of score properly. It negates `cp`, and it negates `mateIn` only when that optional holds a value, so a centipawn score does not become a mate. It flips `redWon` only when `over` is set, which keeps the field at its default for a game still in progress. `known` is left alone, so a finished game still has to count by `over` and `redWon`, and an unknown score mirrors to an unknown score that counts as even.

Four new rows fill in the table. Going from `cp(30'000)` to `cp(9'900)` is a capped loss of 100 and so a `Mistake`; with a cap of 9900 it would be 0 and the row would fail. Together the two cap rows accept only a cap from 10000 to 10049, and the comment has to say so. Going from `cp(200)` to `mate(3)` is a gain and earns no mark, while `mate(1)` to `mate(-1)` is a `Blunder`. Going from `cp(150)` to an unknown score loses 150, a `Mistake`, which complements the existing row where the unknown score comes first.

The exact losses belong in a test of their own rather than in a new column of the mark table. That table contains gains and mating moves, and the header does not give a number for a finished game or say whether a gain is reported as a negative loss. I do not want to fix either by accident. The separate table contains only real losses between material and mate scores, where each number follows from the documented scale.

Two of those numbers show the arithmetic. `mate(2)` is 20000 minus 2, or 19998, so letting it go for `cp(900)` costs 19098. `mate(-3)` is -19997, so letting it in from `cp(200)` costs 20197. On the small side, `mate(-5)` to `mate(-2)` costs 3, which shows that a defeat drawing nearer does count slightly even though it earns no mark. Each pair is also mirrored and played by black with the same expected loss, so `lossOf` is held to the same symmetry as `markOf`.

The comment at the top of the file also needs attention. It describes three builders, one table and a last test that uses `scaleOf`, and with the loss test placed at the end that description would be wrong. I rewrite it to mention the mirrored scores and the second table. The existing expectations keep their values, and no program code has to change, because the new numbers come from the scale as the header already defines it.

@@ -1,7 +1,9 @@
 /*
- * Checks how a move is marked from the scores before and after it, and how scores of different
- * kinds are ordered. Three small builders make centipawn, mate and finished-game scores; a table
- * feeds pairs of them to markOf, and the last test compares them through scaleOf.
+ * Checks how a move is marked from the scores before and after it, how much it lost, and how
+ * scores of different kinds are ordered. Three small builders make centipawn, mate and
+ * finished-game scores, and mirrored swaps the colours of one. One table feeds pairs of them to
+ * markOf and another to lossOf, both also with the colours swapped; the test between them
+ * compares scores through scaleOf.
  */
 #include "ai/MoveMarks.h"
 
@@ -35,11 +37,21 @@
     return score;
 }
 
+// The same situation with the colours swapped: what red had, black has now.
+PositionScore mirrored(PositionScore score) {
+    score.cp = -score.cp;
+    if (score.mateIn) {
+        score.mateIn = -*score.mateIn;
+    }
+    score.redWon = score.over && !score.redWon;
+    return score;
+}
+
 // Scores are from red's view; the loss is the mover's, so black loses when the score rises.
 TEST(MoveMarks, ThresholdsAndMatesFromTheMoversView) {
     // Losses of 100 and 300 are the first to earn a mark: 50 to -50 is a mistake, 50 to -49 is
-    // none. In the cap row the raw drop is 20050, so None holds only if 30000 is first cut to
-    // below 10050.
+    // none. In the two cap rows the raw drops are 20050 and 20100, so None and Mistake both hold
+    // only if 30000 is first cut to somewhere from 10000 to 10049.
     const struct {
         const char* what;
         PositionScore before;
@@ -60,11 +72,17 @@
         {"hastening one's own defeat", mate(-5), mate(-2), true, Mark::None},
         {"the mating move", mate(1), over(true), true, Mark::None},
         {"black's mating move", mate(-1), over(false), false, Mark::None},
+        {"finding a mate", cp(200), mate(3), true, Mark::None},
+        {"turning a mate into a defeat", mate(1), mate(-1), true, Mark::Blunder},
         {"centipawns beyond the cap", cp(30'000), cp(9'950), true, Mark::None},
+        {"a mistake measured from the cap", cp(30'000), cp(9'900), true, Mark::Mistake},
+        {"a move to an unknown score", cp(150), PositionScore{}, true, Mark::Mistake},
         {"an unknown score counts as even", PositionScore{}, cp(-150), true, Mark::Mistake},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(movemarks::markOf(c.before, c.after, c.redMoved), c.mark) << c.what;
+        EXPECT_EQ(movemarks::markOf(mirrored(c.before), mirrored(c.after), !c.redMoved), c.mark)
+            << c.what << ", colours swapped";
     }
 }
 
@@ -76,4 +94,26 @@
     EXPECT_GT(movemarks::scaleOf(over(true)), movemarks::scaleOf(mate(1)));
 }
 
+// A mark hides the size of the loss, so the numbers are checked here: a mate in N is 20000 - N.
+TEST(MoveMarks, TheLossIsTheDropOnTheScaleForEitherColour) {
+    const struct {
+        const char* what;
+        PositionScore before;
+        PositionScore after;
+        int loss;
+    } cases[] = {
+        {"material", cp(50), cp(-50), 100},
+        {"material measured from the cap", cp(30'000), cp(9'950), 50},
+        {"a mate put off", mate(2), mate(4), 2},
+        {"a defeat brought nearer", mate(-5), mate(-2), 3},
+        {"a mate let go", mate(2), cp(900), 19'098},
+        {"a mate let in", cp(200), mate(-3), 20'197},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(movemarks::lossOf(c.before, c.after, true), c.loss) << c.what;
+        EXPECT_EQ(movemarks::lossOf(mirrored(c.before), mirrored(c.after), false), c.loss)
+            << c.what << ", colours swapped";
+    }
+}
+
 } // namespace
